When several categories with the same name are copied or dragged together, "FileGroupDescriptor" lists their files under one and the same name. A program that saves the virtual files into one folder then overwrites one with another or has to ask the user. We want the file names in a group to be distinct: the first category of a name keeps it, and repeated ones get a number before ".category", as in "Music (2).category". Names that differ only in ASCII letter case count as repeated. The order of the files, their contents and the files written for CF_HDROP stay as they are.

The kFileGroupDescriptor case of Render builds one TransferBytes::VirtualFile per entry of offer_.categoryFiles and copies file.name into it unchanged. Nothing there compares one name with another. Two categories that share a name therefore produce two descriptors with the same file name, and the group gives the receiver no way to tell them apart except by position.

That matters because a file group is a flat list. A receiver typically creates each described file in the folder the user dropped on, so the second "Music.category" lands on top of the first, or the user gets a conflict question for two files that came from a single copy. The CF_HDROP path already handles the same situation: WrittenCategoryFiles puts each file into its own numbered folder under transferFolder_, and its comment says that this is for categories of the same name. The virtual files have no folder to separate them, so their names have to do it.

I could make the names distinct earlier, when categoryFiles is filled, and then the files on disk would be renamed as well. I prefer not to. Those files already have distinct paths, and changing their base names would alter what CF_HDROP receivers get today without solving a problem in the transfer folder. Numbering inside the descriptor case limits the change to the format that needs it, and offer_ keeps the plain names.

The numbering works on the vector of VirtualFile just before it goes to TransferBytes::FileGroupDescriptor. The function only assigns to name, so sizes and order stay as they were built. The slot count passed along is still offer_.categoryEntries. The order is important, because a reader asks for "FileContents" by the index of a descriptor, and descriptor 1 must still describe file 1.

With two categories that both give "Music.category", the present code lists "Music.category" twice. With the new code, the first descriptor says "Music.category" and the second says "Music (2).category". A group in which no name repeats comes out exactly as before, since the first file of each name is skipped by the numbering loop.

The less obvious case is a category that is really called "Music (2)". If I only compared each name with those before it, a later genuine "Music (2).category" would find its name taken by a number I had just invented. So all the original names are reserved first, and a number is used only when its result is free. For "Music.category", "music.category" and "Music (2).category", the present code passes on all three as they are. The new code gives "Music.category", "music (3).category" and "Music (2).category", so the genuine name survives.

That example also shows the letter case rule. Two names that differ only in case are separate files on most Linux file systems, but a receiver may be saving to a FAT-formatted stick, where they are one file. I fold only ASCII letters for the comparison. Full Unicode folding would need more than the standard library offers for UTF-8 text, and the name that is written keeps its own spelling apart from the number.

Length needs care too. The descriptor's name field is 260 bytes including the NUL, so at most 259 bytes of a name are kept, and the writer cuts longer names at a character. If the number went on the end of a long name, that cut could remove it again and bring the collision back. NumberedName therefore shortens the stem instead, using TransferBytes::CutAtCharacter with the room left after the tail. The tail " (2).category" takes 13 bytes, which leaves 246 for the stem. The comparison also works on names cut to 259 bytes, so two names that become equal only through the cut are recognised as repeated. CategoryFileName probably keeps names shorter than that anyway, but the rule does not depend on it.

The number goes before ".category" so that the saved file is still recognised by its extension. I test for exactly that extension and do not search for the last dot, because this also bounds the length of the tail, so the subtraction from the limit cannot wrap around. A name without the extension simply gets the number at its end.

A test should offer two categories with the same name, read the descriptor block back with ReadFileGroupDescriptor and expect the plain name followed by the "(2)" name. It should also check that "FileContents" at index 1 still gives the second category's profile. A further case with a genuine "(2)" name placed last pins down the reservation, and one with names that differ only in case pins down the folding. It is also worth asserting that the CF_HDROP paths of the same two categories both still end in the plain name, as the numbering must not reach the files on disk.

@@ -5,13 +5,16 @@
  * pass on the data object. When such a format is requested, OnRenderData finds the empty entry and
  * Render builds the bytes from the snapshot, or from the entry list for GUID lists. Category files
  * reach the disk only when CF_HDROP is rendered, and are removed at the next OfferFormats, Reset
- * or destruction.
+ * or destruction. The descriptors of a file group number the names that repeat, as a reader may
+ * save the whole group into one folder.
  */
 #include "client/DataHandling/DataExport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "Common/ReportMacros.h"
 #include "client/ArkProfile.h"
@@ -33,6 +36,46 @@
 namespace {
 
 constexpr DWORD kAllEffects = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+constexpr std::string_view kCategoryExtension = ".category";
+// The most bytes of a name that a file descriptor keeps: its field also holds the NUL.
+constexpr size_t kDescriptorNameLimit = TransferBytes::kFileNameField - 1;
+
+// The form in which names are compared: as a descriptor keeps them, with ASCII letters in lower
+// case, because a disk that ignores case takes "Music" and "music" for one file.
+std::string ComparableName(std::string_view name) {
+  std::string form = TransferBytes::CutAtCharacter(name, kDescriptorNameLimit);
+  for (char& c : form)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return form;
+}
+
+// The name with a number before its extension: "Music.category" and 2 give "Music (2).category".
+// A long stem is cut so that the number and the extension still fit a descriptor.
+std::string NumberedName(std::string_view name, size_t number) {
+  std::string tail = " (" + std::to_string(number) + ")";
+  const size_t length = kCategoryExtension.size();
+  if (name.size() > length && name.substr(name.size() - length) == kCategoryExtension) {
+    name.remove_suffix(length);
+    tail += kCategoryExtension;
+  }
+  return TransferBytes::CutAtCharacter(name, kDescriptorNameLimit - tail.size()) + tail;
+}
+
+// Makes the names of a file group distinct. The first file of a name keeps it; the others are
+// numbered from 2, past every number that another file has in its own name.
+void NumberRepeatedNames(std::vector<TransferBytes::VirtualFile>* files) {
+  std::set<std::string> taken;
+  for (const TransferBytes::VirtualFile& file : *files) taken.insert(ComparableName(file.name));
+  std::set<std::string> seen;
+  for (TransferBytes::VirtualFile& file : *files) {
+    if (seen.insert(ComparableName(file.name)).second) continue;
+    size_t number = 2;
+    std::string name = NumberedName(file.name, number);
+    while (!taken.insert(ComparableName(name)).second) name = NumberedName(file.name, ++number);
+    file.name = std::move(name);
+  }
+}
 
 // The stored form of a fresh profile of the category; nothing when it cannot be written.
 std::optional<std::string> ProfileBytes(const GUID& category) {
@@ -362,6 +405,8 @@
       std::vector<TransferBytes::VirtualFile> files;
       for (const CategoryFile& file : offer_.categoryFiles)
         files.push_back(TransferBytes::VirtualFile{file.name, file.contents.size()});
+      // Only names change, never the order: kFileContents is asked for by descriptor index.
+      NumberRepeatedNames(&files);
       return TransferBytes::FileGroupDescriptor(files, offer_.categoryEntries);
     }
     case kFileContents: {
@@ -382,7 +427,8 @@
   if (offer_.categoryFiles.empty() || !transferFolder_.empty()) return writtenFiles_;
   transferFolder_ = RuntimeFolder() + "/transfer/" + guid().AsString();
   for (size_t i = 0; i < offer_.categoryFiles.size(); ++i) {
-    // A folder per file, so that categories of the same name keep their own file.
+    // A folder per file, so that categories of the same name keep their own file. The names need
+    // no number here, unlike those in the descriptors of a file group.
     const std::string folder = transferFolder_ + "/" + std::to_string(i);
     const std::string path = folder + "/" + offer_.categoryFiles[i].name;
     // Counted before the folder is made, so that cleanup also reaches one whose creation or file
